The emulator benchmarks report how many instructions a run executes, but not how many element operations its repeated string instructions perform. The repeated-compare benchmark exists to time exactly that work, yet it shows only an instruction count and no throughput at all. Nobody can tell from its output whether the case still does the expected amount of string work, or whether a slower time means slower elements or simply more of them. Both benchmarks should report their element operations per run, and both should give instruction and element throughput. The existing counters keep their names and meaning.

The opening comment presents the second benchmark as the worst repeated-string case that the element budget bounds, but nothing in its output speaks about elements. `runImage` takes the complete end state from `sv::finalState(work)`, keeps only `executed` and drops everything else. `BM_RepeatedCompareWorstCase` can therefore set a single counter, `instructions`, while `BM_WholeBudget` sets that one and a rate, `instructions/s`.

For the string case the instruction count is the less useful number. `FinalState` documents `executed` as instructions with each prefix counting as one, and keeps the element operations of repeated string instructions in a separate field, `elements`. One REPE CMPSB can compare a great many bytes while adding very little to `executed`. If the benchmark becomes slower, the present output cannot separate a higher cost per element from a run that simply processes more elements. The emulator already counts them, so this is purely a matter of reporting.

The smallest step would be a second `uint32_t*` parameter on `runImage` for the elements. I prefer to have it hand back the whole `sv::FinalState`, because both counts belong to the same run and a further field would otherwise mean yet another pointer. The function still returns the stop code, so the `DoNotOptimize` calls keep consuming the same value as before. The larger copy is 40 bytes or so per run, and `finalState` already returns the structure by value today, so I expect no measurable effect on the timings.

The counters themselves go into one helper, `reportWork`, which both benchmarks call after their loop. Copying the rate expression into the second benchmark would also work, but with two rates in each there would be four copies of the same multiplication and the same flag. A small lambda inside the helper multiplies the count of one run by `state.iterations()` and marks the result with `kIsRate`. That is the calculation `BM_WholeBudget` performs now, so `instructions` and `instructions/s` keep their names and their meaning there.

Take an end state with `executed` at 100000 and `elements` at 0, measured over 2000 iterations. Today `BM_WholeBudget` gives `instructions` as 100000 and a rate based on 200000000 instructions, and with the helper it gives the same two figures plus `elements` and `elements/s`, both 0. For the string case, assume for illustration 50 instructions and 40000 elements over 1000 iterations. The present output says only that `instructions` is 50. The new output adds an instruction rate based on 50000, an `elements` value of 40000 and an element rate based on 40000000.

The zero in the arithmetic benchmark is worth keeping rather than hiding. It shows that the instruction rate there contains no string work, and it gives both benchmarks the same set of counters, which makes them easy to compare side by side. A zero total also causes no trouble for the rate, since the library divides the total by the elapsed time and not the other way round.

Multiplying the last run by the iteration count is only right if every run does the same work. The image is reused between iterations and the emulator may write to it, so this needs a reason. The arithmetic loop changes registers only, and CMPSB reads memory without storing to it, so neither image changes from one run to the next. The existing instruction rate already relies on this, and I state it in a comment on the helper, because a future benchmark whose image modifies itself would have to restore it before each run.

The opening comment mentions only instructions per second, so it has to cover the element figures as well. There is no pass or fail check to add in a benchmark. What is worth looking at after a build is that the string case shows a nonzero `elements` value and the arithmetic case shows 0. I would not fix an exact element count here, since it depends on the emulator's own element budget, whose value I would still have to check.

@@ -1,7 +1,10 @@
 // Instructions per second of the emulator: a loop that runs the whole
 // instruction budget (an idle loop of arithmetic that the loop heuristics
 // do not cut short, because every pass changes the loop head), and the
-// worst repeated-string case the element budget bounds.
+// worst repeated-string case the element budget bounds.  Both report the
+// instructions and the string element operations of one run, and the rate of
+// each: a repeated string instruction does most of its work in elements,
+// which the instruction count does not show.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int runImage(Bytes& image, uint32_t* executed) {
+int runImage(Bytes& image, sv::FinalState* end) {
   uint8_t work[sv::kEmulatorWorkArea] = {};
   sv::EmulationRequest request;
   request.image = image.data();
@@ -21,8 +24,22 @@
   request.initialIp = 0x100;
   request.workArea = work;
   const int stop = sv::emulate(request);
-  *executed = sv::finalState(work).executed;
+  *end = sv::finalState(work);
   return stop;
+}
+
+// Sets the counters of a benchmark from the end state of its last run.  The
+// images here do not modify themselves, so every run does the same work and
+// the last one stands for all of them.
+void reportWork(benchmark::State& state, const sv::FinalState& end) {
+  const auto rate = [&state](uint32_t perRun) {
+    const double total = static_cast<double>(perRun) * static_cast<double>(state.iterations());
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+  };
+  state.counters["instructions"] = end.executed;
+  state.counters["instructions/s"] = rate(end.executed);
+  state.counters["elements"] = end.elements;
+  state.counters["elements/s"] = rate(end.elements);
 }
 
 // head1: add ax,bx / xor dx,ax / inc bx / jmp tail ; head2: same / jmp head1 ;
@@ -49,24 +66,21 @@
 
 void BM_WholeBudget(benchmark::State& state) {
   Bytes image = budgetLoop();
-  uint32_t executed = 0;
+  sv::FinalState end{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runImage(image, &executed));
+    benchmark::DoNotOptimize(runImage(image, &end));
   }
-  state.counters["instructions"] = executed;
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(executed) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  reportWork(state, end);
 }
 BENCHMARK(BM_WholeBudget)->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatedCompareWorstCase(benchmark::State& state) {
   Bytes image = stringLoop();
-  uint32_t executed = 0;
+  sv::FinalState end{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runImage(image, &executed));
+    benchmark::DoNotOptimize(runImage(image, &end));
   }
-  state.counters["instructions"] = executed;
+  reportWork(state, end);
 }
 BENCHMARK(BM_RepeatedCompareWorstCase)->Unit(benchmark::kMicrosecond);
 
